When a units table is imported under a name that is already kept with other content, the refusal only says that the batch "is kept already with other rows". Someone with a long table cannot tell whether a column moved, rows were appended or one value changed. The refusal should also say where the two differ: the columns, the source of the serial, the row counts, or the first differing row and its column. Setting values from the table must stay out of the text, apart from the row's serial. What is accepted or refused, and the existing wording, stay as they are.

`ImportBatch` looks up the batch by name and compares the stored `content_sha256` with the hash of the table it was given. If the two are equal, it returns the kept batch. If they are not, it fails with a `Conflict` whose text is the batch name followed by "is kept already with other rows". The hash covers the columns, the serial column and every row, so any difference at all ends in that one sentence.

The cause is that a hash can only answer yes or no. By the time the error is built, though, much more is at hand. `made` has just been filled by `ReadBatch` with the kept columns, the serial column and the row count, and the caller's table is in memory. Only the kept rows are missing, and they can be read from `batch_row` on the same connection.

I want the refusal to go from coarse to fine. A different number of columns comes first, then the first column whose code differs, then a different serial column. Only when all of these agree do I compare rows. Under different columns nearly every row would differ, and a report about row 1 would hide the real reason.

Take a kept batch named "may" with columns "serial" and "105" and the rows S1/10 and S2/20. Importing S1/10 and S2/25 under that name today gives: a batch named "may" is kept already with other rows. With the new code the same sentence continues: `: row 2 of this table (serial "S2") is the first that differs, in column "105"`. That is enough to open the table at the right line.

The second example is the same kept batch and a table that holds its two rows unchanged plus a third, S3/30. The present text is again the same sentence. The new one ends with `: it has 2 rows, this table has 3; both are the same up to row 2`. Appending units to a table is probably the most common way to run into this refusal, and here the user learns that nothing already kept was altered.

When the counts differ and a shared row differs too, both facts are given, because a row inserted in the middle shows up as exactly that pair. If one side has no rows, only the counts are reported, since there is nothing to call the same. The comparison therefore runs over the smaller of the two counts, which also keeps every index into `rows` valid.

I name the column but leave out the two values. `store/StoreError.h` describes the error text as something the caller can show, and never with a password in it. A units table holds device settings, and some of those do not belong on a screen or in a captured console. The row number, the serial and the column code locate the difference well enough. The serial shown is the one in the table being imported, because that is the file the user has open.

Serials and column codes are device bytes, so they need some care before they enter a message. A small helper turns them into Latin-1 characters, replaces anything unprintable with a question mark, cuts the text at 40 characters and puts it in quotes. `Latin1` alone would let a line break inside a serial split the message in two.

For the rows I considered calling `BatchRows`, which already returns them all. It goes through `FDb.Read`, however, and `ImportBatch` is inside its own transaction callback at that moment, so nesting the two is not something I want to rely on. Reading `batch_row` directly with the callback's `db` keeps the comparison inside that transaction. I read 1000 rows at a time, so a difference near the top of a large table does not pull in the whole batch.

Rows are compared as decoded values and not as JSON text. `ReadValues` is the stated reverse of `Values`, so this is the comparison that matters, and it does not depend on how an engine returns the text. `std::mismatch` with both end iterators also handles rows of unequal length: they differ at the first position that one of them lacks. If that position lies beyond the known columns, the message gives its number instead of a code.

The extra query can fail, for example because the connection drops. In that case the helper returns false with the database's own error, and `ImportBatch` passes it on instead of claiming a conflict it could not describe. The contract of `TWork` allows the callback to run more than once, and this fits: the description is a local variable, built afresh on each run. If no difference is found although the hashes disagree, the description stays empty and the text is exactly today's.

The rule for a row's serial already exists in the insert loop: a negative serial column, or a row too short to have it, gives an empty serial. The message needs the same rule, so I move it into a helper that both places use. What the loop stores does not change. In the message an empty serial simply drops the parenthesis, so a batch without a serial column reads `row 2 of this table is the first that differs`.

For callers, the kind is still `Conflict` and the old sentence is still the beginning of the text, so code that checks the kind or looks for that sentence keeps working. `cli/Provision.cpp` calls `ImportBatch` and probably prints the text as it is, in which case it gains the detail for free. Row numbers in the message count from 1, while `row_index` starts at 0. Whether other output counts rows from 0 still has to be checked, so the comment in the code states the choice.

Tests should pin down one case per kind of difference: another column count, a renamed column, a different serial column, a changed value, an appended row, and a kept batch without rows. Each should expect `Conflict`, the old sentence at the start and the specific ending. The changed-value case should also assert that neither value, 20 or 25, appears in the text. One more case with the first difference beyond row 1000 would cover the step from one page to the next, and importing the identical table again must still succeed with `existed` true.

@@ -7,7 +7,8 @@
  * both engines. Entries and results carry uuids, and every insert of them uses ON CONFLICT DO
  * NOTHING, so the same item sent or imported twice is kept once. A batch row goes from free to
  * claimed (Claim, kept alive by Renew), to writing (StartWrite), then to done, kept or free again
- * (Finish, Release); a claimed row whose lease_until has passed counts as free.
+ * (Finish, Release); a claimed row whose lease_until has passed counts as free. A units table
+ * imported under a kept name with other content is refused, and the error says where they differ.
  */
 #include "store/Store.h"
 
@@ -52,6 +53,18 @@
 // than into a column of its own.
 QString Latin1(const std::string& s) {
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A device text as an error shows it: in quotes, on one line, and cut when it is long.
+QString ShownText(const std::string& s) {
+  constexpr qsizetype kLongest = 40;
+  QString text = Latin1(s);
+  const bool cut = text.size() > kLongest;
+  text.truncate(kLongest);
+  // A line break or another control character would break up the message.
+  for (QChar& c : text)
+    if (!c.isPrint()) c = QChar('?');
+  return '"' + text + (cut ? "...\"" : "\"");
 }
 
 QString Compact(const QJsonDocument& doc) {
@@ -242,6 +255,8 @@
 constexpr int kRowsPerInsert = 400;
 // Results read per page by ForEachResult.
 constexpr int kResultsPerPage = 1000;
+// Kept rows read per page when ImportBatch looks for the first one that differs.
+constexpr int kRowsPerCompare = 1000;
 
 }  // namespace
 
@@ -531,11 +546,89 @@
 
 constexpr const char* kBatchColumns = "id, name, columns, serial_column, row_count, rows_done";
 
+// The serial of one row of a units table. A negative serial column, or a row too short to have it,
+// gives an empty serial.
+std::string SerialOf(const std::vector<std::string>& row, int serialColumn) {
+  return serialColumn >= 0 && serialColumn < static_cast<int>(row.size())
+             ? row[static_cast<std::size_t>(serialColumn)]
+             : std::string();
+}
+
+// How the columns of a kept batch differ from those of a table; empty when they do not.
+QString ColumnsDifference(const TBatch& kept, const std::vector<std::string>& columns,
+                          int serialColumn) {
+  if (kept.Columns.size() != columns.size())
+    return "it has " + QString::number(kept.Columns.size()) + " columns, this table has " +
+           QString::number(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (kept.Columns[i] != columns[i])
+      return "its column " + QString::number(i + 1) + " is " + ShownText(kept.Columns[i]) +
+             ", this table's is " + ShownText(columns[i]);
+  if (kept.SerialColumn != serialColumn)
+    return QString("it takes each row's serial from another column than this table");
+  return QString();
+}
+
+// The index of the first value in which two rows differ, or -1 when they are equal. Rows of
+// unequal length differ at the latest where the shorter one ends.
+int DifferingColumn(const std::vector<std::string>& kept, const std::vector<std::string>& row) {
+  const auto at = std::mismatch(kept.begin(), kept.end(), row.begin(), row.end());
+  if (at.first == kept.end() && at.second == row.end()) return -1;
+  return static_cast<int>(at.first - kept.begin());
+}
+
+// How the rows of a kept batch differ from those of a table with the same columns; empty when they
+// do not. The row and the column are named, counted from 1, but never the values: they are device
+// settings, and the text may be shown anywhere. False, with the error filled in, when the kept rows
+// cannot be read.
+bool RowsDifference(QSqlDatabase& db, const TBatch& kept,
+                    const std::vector<std::vector<std::string>>& rows, QString& difference,
+                    TStoreError& error) {
+  const int count = static_cast<int>(rows.size());
+  const int shared = std::min(kept.Rows, count);
+  QStringList parts;
+  if (kept.Rows != count)
+    parts << "it has " + QString::number(kept.Rows) + " rows, this table has " +
+                 QString::number(count);
+  // Page by page, so a difference near the top costs one page and not the whole batch.
+  for (int first = 0; first < shared; first += kRowsPerCompare) {
+    QSqlQuery q;
+    if (!Exec(db, q,
+              "SELECT row_index, vals FROM batch_row WHERE batch = ? AND row_index >= ? AND "
+              "row_index < ? ORDER BY row_index",
+              {kept.Id, first, std::min(shared, first + kRowsPerCompare)}, error))
+      return false;
+    while (q.next()) {
+      const int index = q.value(0).toInt();
+      const std::vector<std::string>& row = rows[static_cast<std::size_t>(index)];
+      const int column = DifferingColumn(ReadValues(q.value(1).toString()), row);
+      if (column < 0) continue;
+      const std::string serial = SerialOf(row, kept.SerialColumn);
+      QString text = "row " + QString::number(index + 1) + " of this table";
+      if (!serial.empty()) text += " (serial " + ShownText(serial) + ")";
+      text += " is the first that differs, in column ";
+      // A value beyond the known columns has no code, so its place is given instead.
+      text += column < static_cast<int>(kept.Columns.size())
+                  ? ShownText(kept.Columns[static_cast<std::size_t>(column)])
+                  : QString::number(column + 1);
+      parts << text;
+      difference = parts.join("; ");
+      return true;
+    }
+  }
+  // One table continues the other, for example because units were appended to it.
+  if (kept.Rows != count && shared > 0)
+    parts << "both are the same up to row " + QString::number(shared);
+  difference = parts.join("; ");
+  return true;
+}
+
 }  // namespace
 
 // Stores a units table under a unique name, with one batch_row per row in its given order.
 // Importing the same name with the same content again gives back the batch that is kept, with
-// *existed true. The same name with other content is a Conflict.
+// *existed true. The same name with other content is a Conflict, whose text goes on to say what
+// differs: the columns, else the number of rows and the first row that is not the same.
 TStoreError TStore::ImportBatch(const QString& name, const std::vector<std::string>& columns,
                                 int serialColumn, const std::vector<std::vector<std::string>>& rows,
                                 TBatch* batch, bool* existed) {
@@ -561,8 +654,12 @@
       made = ReadBatch(q);
       was = true;
       if (q.value(6).toString() == sha) return true;
-      error = TStoreError::Of(TStoreError::TKind::Conflict,
-                              "a batch named \"" + name + "\" is kept already with other rows");
+      // Rows are compared only under equal columns; otherwise nearly every row would differ.
+      QString difference = ColumnsDifference(made, columns, serialColumn);
+      if (difference.isEmpty() && !RowsDifference(db, made, rows, difference, error)) return false;
+      QString text = "a batch named \"" + name + "\" is kept already with other rows";
+      if (!difference.isEmpty()) text += ": " + difference;
+      error = TStoreError::Of(TStoreError::TKind::Conflict, text);
       return false;
     }
     was = false;
@@ -587,11 +684,7 @@
       for (std::size_t i = first; i < end; ++i) {
         sql += i == first ? "(?, ?, ?, ?)" : ", (?, ?, ?, ?)";
         const auto& row = rows[i];
-        // A negative serial column, or a row too short to have it, gives the row an empty serial.
-        const std::string serial = serialColumn >= 0 && serialColumn < static_cast<int>(row.size())
-                                       ? row[static_cast<std::size_t>(serialColumn)]
-                                       : std::string();
-        values << made.Id << static_cast<int>(i) << Db(serial) << Values(row);
+        values << made.Id << static_cast<int>(i) << Db(SerialOf(row, serialColumn)) << Values(row);
       }
       if (!Exec(db, sql, values, error)) return false;
     }
